When the wet, time or feedback target of a delay stage is 0, the smoothed value fades towards it and ends as a denormal number instead of reaching 0. Those numbers then stay in the per-sample arithmetic, and a silent stage counts as at rest much later than it needs to. The smoothed values should end at exactly +0.0 once they are as negligible as the echoes that the line already flushes. The rest check must keep predicting exactly what processing a sample would do. Fades at ordinary levels must sound as they do now.

The stage already protects its line against denormal numbers: process() stores 0.0 in place of any feedback sum whose magnitude is below 1e-150. The three smoothed values get no such treatment. Each of wet, time_ms and feedback moves by (target - value) * k per sample, which for a target of 0 is a pure exponential decay. It never lands on 0 in a useful time. It runs down through the normal range into the denormal one, and stops only where the product with k rounds to nothing.

This costs something in two ways. While the input is audible and the wet target is 0, process() keeps multiplying by a denormal wet on every sample, which is slow on many processors. The second cost is in rests(), which demands that one more smoothing step leaves each value bit for bit the same. For a decay to 0 that holds only at the very bottom of the denormal range. With a 15 ms time constant, a fall from 1 takes roughly 11 seconds to get there, although the value stops mattering long before. The rack's delay code asks rests() for the left channel, and for the right one when the frame is stereo, so it probably goes on processing silence for all that time.

I want the smoothing step itself to flush, with the same limit of 1e-150 that the line uses. A fall from 1 then ends after about 5.2 seconds, at exactly +0.0. A much larger limit would bring rest sooner, but it would also change low-order bits of ordinary output. At 1e-150 the weight of wet disappears in the rounding of any audible sample, so fades at ordinary levels give the same results. Snapping to the target when the distance is small is another option, but it gains nothing for ordinary nonzero targets at this limit, because doubles near 0.5 are spaced far wider than 1e-150.

The step must not be changed in process() alone. At present rests() spells out the same three formulas a second time, and its answer is only right while both copies agree. If only process() flushed, rests() could accept a tiny leftover value that the next sample would in fact set to 0. I therefore put the step into one helper, smooth_step, that both functions call. The flush becomes a helper of its own, shared with the stored feedback sum, and the bit comparison moves out of the lambda in rests() so that the quiet count can use it too.

Two values show the difference, taking k as about 0.00139, which is what 15 ms gives at 48 kHz. With wet at 1e-321 and a target of 0, the product with k rounds to zero, so the present step returns 1e-321 again, indefinitely; the new step returns 0.0. With wet at 1.001e-150 and the same target, the present step gives about 0.9996e-150 and the decay goes on, whereas the new step gives 0.0, and the following rests() finds that value unchanged. A rise from 0 towards 1 starts with about 0.00139 in both cases.

The edge cases are mild. Feedback may be negative, so the limit applies to the magnitude, and a value that crosses 0 on its way to an ordinary target simply continues from 0.0. A NaN fails the comparison and passes through as before. A nonzero target so small that its first step lies below 1e-150 leaves the value at 0, which is harmless for a gain or a time of that size.

A test should run a stage with ordinary targets, then feed silence with all targets at 0 for about six seconds, and expect the three values to be bitwise +0.0 and rests() to hold. It should also check that a process() call after rests() holds returns +0.0 and leaves the smoothed values unchanged. A third case should pin down that a rise to nonzero targets matches the plain one-pole formula.

@@ -6,6 +6,26 @@
 #include <cstdint>
 
 namespace velmorant::dsp {
+
+namespace {
+
+// Magnitudes below this (about -3000 dB) become +0.0: fades to 0 would end as denormal numbers.
+constexpr double kFlushBelow = 1e-150;
+
+double flushed(double value) {
+    return std::abs(value) < kFlushBelow ? 0.0 : value;
+}
+
+// One sample of the smoothing. process() and rests() share it: rests() has to predict its bits.
+double smooth_step(double value, double target, double k) {
+    return flushed(value + (target - value) * k);
+}
+
+bool same_bits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+} // namespace
 
 void DelayStage::prepare(double new_rate) {
     rate = std::max(new_rate, 1000.0);
@@ -24,21 +44,19 @@
 }
 
 bool DelayStage::rests(double x, double wet_target, double time_ms_target, double feedback_target) const {
-    auto const same = [](double a, double b) {
-        return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
-    };
     // The read of a line of +0.0 is +0.0, and every weight of it is finite with the wet share at
     // least +0: the output and the stored feedback sum are +0.0.
-    return same(x, 0.0) && quiet >= length && same(wet + (wet_target - wet) * k, wet) &&
-           same(time_ms + (time_ms_target - time_ms) * k, time_ms) &&
-           same(feedback + (feedback_target - feedback) * k, feedback) && wet >= 0.0 && wet <= 1.0 &&
-           std::isfinite(feedback);
+    return same_bits(x, 0.0) && quiet >= length &&
+           same_bits(smooth_step(wet, wet_target, k), wet) &&
+           same_bits(smooth_step(time_ms, time_ms_target, k), time_ms) &&
+           same_bits(smooth_step(feedback, feedback_target, k), feedback) &&
+           wet >= 0.0 && wet <= 1.0 && std::isfinite(feedback);
 }
 
 double DelayStage::process(double x, double wet_target, double time_ms_target, double feedback_target) {
-    wet += (wet_target - wet) * k;
-    time_ms += (time_ms_target - time_ms) * k;
-    feedback += (feedback_target - feedback) * k;
+    wet = smooth_step(wet, wet_target, k);
+    time_ms = smooth_step(time_ms, time_ms_target, k);
+    feedback = smooth_step(feedback, feedback_target, k);
     double p = write - time_ms * rate / 1000.0;
     while (p < 0.0) p += length;
     // p is not negative, and below length but when a wrap rounds up to it: the conversion is the
@@ -50,10 +68,10 @@
     double const a = line[static_cast<std::size_t>(i0)];
     double const d = a + (line[static_cast<std::size_t>(i1)] - a) * (p - whole);
     double const v = feedback * d + x;
-    // Stored flushed (about -3000 dB): echoes fading into silence would end as denormal numbers.
-    double const stored = std::abs(v) < 1e-150 ? 0.0 : v;
+    // Stored flushed, like the smoothed values: echoes fading into silence end at +0.0.
+    double const stored = flushed(v);
     line[static_cast<std::size_t>(write)] = stored;
-    quiet = std::bit_cast<std::uint64_t>(stored) == 0 ? std::min(quiet + 1, length) : 0;
+    quiet = same_bits(stored, 0.0) ? std::min(quiet + 1, length) : 0;
     write = write + 1 == length ? 0 : write + 1;
     return (1.0 - 0.5 * wet) * x + 0.225 * wet * d;
 }
